`choose_scale` decides whether the ordinates can go into a DIF table, and its answer is wrong in two cases. Once any ordinate of a wide-ranging spectrum needs rounding, a small ordinate such as 1.0 makes the whole table fall back to pairs, even when the scale holds that ordinate exactly. An infinite or NaN ordinate, on the other hand, can be reported as fitting, with a meaningless integer in its place. Only an ordinate that really loses digits below the promised seven, or one that is not finite, should rule out the DIF table. Integers for finite ordinates must stay as they are.

`choose_scale` picks one power of two for the whole spectrum and expresses each ordinate as an integer times it. The result carries a `fits` flag, and the header describes that flag as "the DIF table keeps 7 digits of every ordinate". When the flag is false, the table is written as pairs instead. So `fits` decides the form of the output, and it should be false only when a DIF table would really lose something.

The present test in the second loop does not ask that question. When `sc.exact` is false, it rejects any nonzero ordinate whose integer `n` has a magnitude below 1000000. A small integer is a sign of lost digits only if the value was rounded to reach it. If `scaled` is already a whole number, the integer is the ordinate itself and every digit survives, however small `n` is.

A concrete spectrum shows this. Take the ordinates 2^40, 1000.1 and 1.0. The leading bit of 2^40 is at place 40, and the lowest set bit of 1000.1 in binary32 is at place -13, which is one place too wide for 53 bits. The scale is therefore not exact, and `sc.power` becomes 40 - 52 = -12. On that scale 2^40 becomes 2^52, which is held exactly. The value 1000.1 becomes 4096409.5, which rounds to 4096410 and still has seven digits. The value 1.0 becomes 4096, also exactly. Because 4096 is below 1000000, the present code clears `fits`, although the only ordinate that lost anything kept its seven digits.

The second case goes the other way. `bits_of` treats the exponent field as that of an ordinary number, so for infinity the field is 255, `e2` is 105, and both the lowest and the highest bit come out at place 128. A spectrum holding only infinity therefore gets `sc.exact` true and a power of 128. `std::ldexp` then returns infinity, and its conversion to `std::int64_t` is undefined behaviour. The seven-digit test is skipped for an exact scale, so `fits` stays true and the table would carry whatever the conversion produced.

Both cases come from the same cause: the first loop takes the value apart into bits, and the second goes back to floating point and no longer knows what was lost. I want to keep the mantissa and the exponent together, so that the scaling step produces the integer and can say whether it dropped any set bits. `Bits` therefore becomes `Parts`, with the sign, the mantissa `m` and the exponent `e2`. The lowest and highest bit places become two small member functions, using the same expressions as today.

The scaling moves into a helper, `scale_to`. When `e2` is at or above the power, the mantissa is shifted left and nothing is lost. When it is below, the low bits are cut off, compared with one half, and rounded to nearest, with ties going to the even integer. That is what `std::nearbyint` does in the default rounding mode, so finite ordinates get the same integers as before. The helper also reports `kept`, which is true when no set bit was cut off or when the magnitude is at least 1000000.

There is a smaller alternative: compare `scaled` with `n` converted back to double, and test for finiteness beforehand. That would correct the flag too. I prefer the integer version because the first loop already needs the bit layout, and the cut-off bits answer the question directly. It also makes the result independent of the floating-point rounding mode, which `std::nearbyint` follows. The cost is a little explicit rounding code, which has to be checked with care.

The shifts need bounds. On the left side, the power is either the lowest set bit of all the ordinates or 52 places below the highest leading bit. In the first case, the header's span of at most 53 binary places applies. Either way, the leading bit of a nonzero ordinate ends up at place 52 or lower, so the integer is below 2^53 and far from overflowing 64 bits. On the right side, the distance can exceed the width of the type, so I cap the cut at 32 places. A mantissa has at most 24 bits, so at 32 places it is already well under one half and rounds to zero, exactly as it would at any greater distance.

Zero needs no special handling in the second loop. Its mantissa is 0, so either shift gives 0 with no set bits cut off, and `kept` is true. Negative zero gives the integer 0 too, because the sign is applied to an integer. The first loop still skips zeros, which matters because a zero mantissa has no lowest bit to measure. A spectrum of zeros still takes the early return that sets both flags.

For a value that is not finite, the first loop returns at once with `fits` and `exact` false and the power at its default of 0. I move the `resize` of `integers` ahead of that loop, so even this early result has one element per point, all zero. That way the vector has the same length on every path, as it does now. Checking before the zero test is enough, because every ordinate passes through the first loop before any integer is computed.

Going back to the example, 1000.1 has the mantissa 16385638 and `e2` of -14, so two bits are cut. The remainder is 2, exactly one half, and the truncated 4096409 is odd, so it rounds up to 4096410. For 1.0 the mantissa is 8388608 with `e2` of -23, so eleven bits are cut, all of them zero, and the result is 4096 with nothing lost. The scale is still not exact, but `fits` is now true and the spectrum can be written as a DIF table.

The seven-digit promise itself is not relaxed. If 0.3 replaces 1.0 in that spectrum, it scales to about 1228.8 and rounds to 1229. Set bits are cut off and the magnitude is below 1000000, so `fits` is false, as it is today. The same holds for a value so small that it rounds to zero.

The effect on the rest of the program should be limited to the choice of table. The writer calls `choose_scale` when the axis is even, and the struct it receives keeps its fields and their meaning. Some spectra that were written as pairs will now be written in DIF form, which is the intended difference. What the pairs branch does with an infinite ordinate still has to be checked, because this function only says that no integer can stand for it.

Tests should pin down both directions. The spectrum 2^40, 1000.1, 1.0 should give `fits` true, `exact` false, a power of -12 and the integers 2^52, 4096410 and 4096, and the negated ordinates should give the negated integers. Replacing 1.0 with 0.3 should give `fits` false. A spectrum containing infinity or NaN should give `fits` false, both alone and next to large finite values. An exact spectrum with a subnormal ordinate and a few zeros would cover the remaining shift cases.

@@ -8,12 +8,19 @@
 namespace jcamp {
 namespace {
 
-struct Bits {
-  int lowest;   // the binary place of the lowest set bit
-  int highest;  // the binary place of the leading bit
+// A finite binary32 value taken apart: m x 2^e2, and its sign.
+struct Parts {
+  bool negative;
+  std::uint32_t m;  // at most 24 bits, the leading one included
+  int e2;
+
+  // The binary places of the lowest set bit and of the leading bit; only a
+  // nonzero value has them.
+  int lowest() const { return e2 + std::countr_zero(m); }
+  int highest() const { return e2 + static_cast<int>(std::bit_width(m)) - 1; }
 };
 
-Bits bits_of(float v) {
+Parts parts_of(float v) {
   std::uint32_t u;
   std::memcpy(&u, &v, sizeof u);
   std::uint32_t m = u & 0x7fffffu;
@@ -23,7 +30,35 @@
     m |= 0x800000u;
     e2 = biased - 150;
   }
-  return {e2 + std::countr_zero(m), e2 + static_cast<int>(std::bit_width(m)) - 1};
+  return {(u >> 31) != 0, m, e2};
+}
+
+// An ordinate as an integer of the scale.
+struct Scaled {
+  std::int64_t n;  // the nearest integer, the even one of two equally near
+  bool kept;       // n is the ordinate exactly, or holds 7 digits of it
+};
+
+// p on the scale 2^power. The leading bit of a nonzero p lies at most 52
+// places above the scale, so that the integer stays below 2^53.
+Scaled scale_to(const Parts& p, int power) {
+  std::int64_t n = p.m;
+  bool whole = true;
+  if (p.e2 >= power) {
+    n <<= p.e2 - power;
+  } else {
+    // The bits below the scale are cut off and rounded here, whatever the
+    // rounding mode. Cut by 32 places a mantissa of 24 bits is far below one
+    // half, and a longer cut gives the same zero.
+    const int cut = std::min(power - p.e2, 32);
+    const std::int64_t half = std::int64_t{1} << (cut - 1);
+    const std::int64_t below = n & (2 * half - 1);
+    n >>= cut;
+    if (below > half || (below == half && (n & 1) != 0)) ++n;
+    whole = below == 0;
+  }
+  const bool kept = whole || n >= 1000000;
+  return {p.negative ? -n : n, kept};
 }
 
 // The digits of base^k (base 2 or 5) in limbs of nine decimal digits, the
@@ -97,15 +132,18 @@
 
 OrdinateScale choose_scale(const spectrum::Spectrum& s) {
   OrdinateScale sc;
+  // One integer a point on every path, zero until the scale is known.
+  sc.integers.resize(static_cast<std::size_t>(s.NPTS));
   int lowest = 1000, highest = -1000;
   for (std::int32_t I = 1; I <= s.NPTS; ++I) {
     const float y = s.y(I);
+    // No integer stands for an infinity or a NaN: no scale fits.
+    if (!std::isfinite(y)) return sc;
     if (y == 0.0f) continue;
-    const Bits b = bits_of(y);
-    lowest = std::min(lowest, b.lowest);
-    highest = std::max(highest, b.highest);
+    const Parts p = parts_of(y);
+    lowest = std::min(lowest, p.lowest());
+    highest = std::max(highest, p.highest());
   }
-  sc.integers.resize(static_cast<std::size_t>(s.NPTS));
   if (highest < lowest) {  // every ordinate zero
     sc.fits = sc.exact = true;
     return sc;
@@ -114,12 +152,11 @@
   sc.power = sc.exact ? lowest : highest - 52;
   sc.fits = true;
   for (std::int32_t I = 1; I <= s.NPTS; ++I) {
-    // Scaling by a power of two is exact in binary64, and so is the
-    // rounding of a value below 2^53 to an integer.
-    const double scaled = std::ldexp(static_cast<double>(s.y(I)), -sc.power);
-    const auto n = static_cast<std::int64_t>(std::nearbyint(scaled));
-    if (!sc.exact && scaled != 0.0 && (n < 0 ? -n : n) < 1000000) sc.fits = false;
-    sc.integers[static_cast<std::size_t>(I - 1)] = n;
+    // A small integer alone is no loss: only an ordinate that was rounded
+    // to fewer than 7 digits keeps the table from fitting.
+    const Scaled v = scale_to(parts_of(s.y(I)), sc.power);
+    if (!v.kept) sc.fits = false;
+    sc.integers[static_cast<std::size_t>(I - 1)] = v.n;
   }
   return sc;
 }
